When the driver refuses an application rule during an apply, the error gives only its index. That is hard to trace in a long list, and useless if the file has no application rules. The error should also quote the refused rule's text.

When the driver refuses an application rule, the reply carries an index, and case 1 reports it as `applicationRules[%1]` with nothing else. The index counts into the list that was sent, and that list is not always the file's. The loop that fills `apps` takes `wanted.appRules.value_or(*current.appRules)`, so a file that leaves application rules out gets the daemon's own records resent. The error then points at a position in a section that the file does not contain. Even when the section exists, the user has to count entries from zero to find the right one.

The text cannot be produced in case 1 as things stand, because the result of `value_or` is a temporary that is gone once the loop ends. The packet rules avoid this: `sentRules` is a reference to whichever vector is sent. I want the same for application rules, a `sentApps` reference chosen by the same conditional. The alternative is to repeat the choice between `wanted` and `current` inside case 1, but then the sent list and the reported list could drift apart. Another is to decode `apps[index]` back into a record, which is needless work when the record is still at hand. Binding a reference also avoids the copy of the whole vector that `value_or` makes, and each record holds a 1024-byte path field.

`brs::appRuleLineText` gives the line in the notation that the configuration file uses, so the quoted text can be searched for directly. Suppose the file lists three application rules and the reply is 1, 1. Today the field reads `applicationRules[1]`. With the text it reads `applicationRules[1] "deny '/usr/bin/tool' user all"`, or whatever line the second record stands for. If the file has no application rules and the reply is 1, 0, the quoted text is that of the daemon's first record.

The index comes from the daemon, so it needs a bounds check before it is used. A negative or too large index should still produce the error, with empty quotes after the position. The explanation that the driver refused the rule and nothing was changed keeps its wording, and the records go out in the same order as before. A test should pin down the quoted text for a list from the file, for a list resent from the daemon, and for an index past the end. Any script that matches the exact field text would notice the added quote, so that still has to be checked.

@@ -580,7 +580,8 @@
         // The set is sent whole, so a part the file leaves out is resent as the daemon has it.
         const std::vector<rule_entry>& sentRules = wanted.rules ? *wanted.rules : *current.rules;
         for (const rule_entry& r : sentRules) rules << brsctlRecordData(r);
-        for (const app_rule_entry& r : wanted.appRules.value_or(*current.appRules)) apps << brsctlRecordData(r);
+        const std::vector<app_rule_entry>& sentApps = wanted.appRules ? *wanted.appRules : *current.appRules;
+        for (const app_rule_entry& r : sentApps) apps << brsctlRecordData(r);
         auto value = [](const std::map<QString, int>& m, const std::map<QString, int>& fallback, const char* key) {
             const QString k = QLatin1String(key);
             return m.count(k) ? m.at(k) : fallback.at(k);
@@ -632,7 +633,15 @@
                                        : QString()),
                           QStringLiteral("the driver refused the rule (it may repeat another); nothing was changed"));
                 case 1:
-                    fault(fileName, QStringLiteral("applicationRules[%1]").arg(index),
+                    // The index counts the application rules sent, which are the daemon's own when
+                    // the file leaves them out; the text tells which one is meant either way. It is
+                    // left empty when the index is out of range.
+                    fault(fileName,
+                          QStringLiteral("applicationRules[%1] \"%2\"")
+                              .arg(index)
+                              .arg(index >= 0 && std::size_t(index) < sentApps.size()
+                                       ? brs::appRuleLineText(sentApps[std::size_t(index)])
+                                       : QString()),
                           QStringLiteral("the driver refused the application rule; nothing was changed"));
                 case 2:
                     // pairFields holds one field for each pair, in the same order; value falls
